The readout panel's tests run with ',' as the decimal separator, so a panel that ignored the program-wide setting would still pass. Check that numbers switch to '.' when the separator does, while text already set on an unbound row stays as it was.

The header comment says that the fixture sets ',' in SetUp and restores the previous separator in TearDown, so that texts such as "1,500" hold on any machine. That makes the expected texts stable, but it also means they cannot distinguish a panel that reads the program-wide separator from one that always writes a comma. The declaration of FormatValue promises the program-wide separator, and that promise deserves its own check.

I want a separate test that starts under the fixture's comma and then calls platform::SetDecimalSeparator('.') partway through. Adding a separator field to a table of numbers would check the formatting function, but it would miss the more interesting moment, when a panel already shows a number and the setting changes beneath it. Since TearDown restores the saved separator whatever the test has set, the test needs no cleanup of its own. The header comment should mention this one switch, because otherwise it suggests that the comma holds throughout.

A bound row and an unbound row behave differently here. UpdateData rewrites a bound row from its variable, so a row bound to 42.0 shows "42,00" first and "42.00" after the switch and the next UpdateData. The variable itself does not change, so this also catches a refresh that skips rows whose number is the same. A row that was never bound keeps its text through UpdateData, so 1.5 set under the comma stays "1,500" until SetValue is called again, and then it reads "1.500".

FormatValue should also be checked directly, with -250.5 giving "-250.500", because negative numbers take three decimals. I make no claim about what a bound row shows between the switch and the next UpdateData, since the panel's contract only speaks of the refresh. The expected texts follow from the documented behaviour of the panel and of the platform formatter, so the panel's own code should need no change.

@@ -3,9 +3,9 @@
  * width and scale, number formatting, variable bindings, ignored row indexes, row presses,
  * DeleteAll, repaint economy and the drawn look. The fixture sets ',' as the decimal separator in
  * SetUp and restores the previous one in TearDown, so expected texts such as "1,500" hold on any
- * machine. Tests reach a row's parts through object names built from a kind and a row index, such
- * as "value1". PaintCounter and the Columns pixel scan turn repaints and text placement into
- * countable results.
+ * machine; one test switches to '.' to see the numbers follow. Tests reach a row's parts through
+ * object names built from a kind and a row index, such as "value1". PaintCounter and the Columns
+ * pixel scan turn repaints and text placement into countable results.
  */
 #include "controls/megadatchik.h"
 
@@ -248,6 +248,25 @@
     }
 }
 
+// TearDown puts the separator back, so the switch does not reach other tests.
+TEST_F(MegaDatchikTest, NumbersFollowAChangedDecimalSeparator) {
+    panel.AddTablo(2);
+    double bound = 42.0;
+    panel.SetParametr(1, 0x00FFFF, "L", "max", "мм", &bound);
+    panel.SetValue(0, 1.5);
+    panel.UpdateData();
+    EXPECT_EQ(panel.ValueText(1), "42,00");
+
+    platform::SetDecimalSeparator('.');
+    EXPECT_EQ(TMegaDatchik::FormatValue(-250.5), "-250.500");
+    panel.UpdateData();
+    // The bound row is written anew although its variable is the same; unbound row 0 is not.
+    EXPECT_EQ(panel.ValueText(1), "42.00");
+    EXPECT_EQ(panel.ValueText(0), "1,500");
+    panel.SetValue(0, 1.5);
+    EXPECT_EQ(panel.ValueText(0), "1.500");
+}
+
 TEST_F(MegaDatchikTest, BoundRowsShowTheirVariableAndOthersKeepTheirText) {
     panel.AddTablo(3);
     double force = 1.5;
